The desktop decoration tests only ever follow one overlay per test, so they show that a layout is loaded and written back, but not that the user's decorations survive quitting and starting again. I want coverage of a relaunch over the same defaults. A decoration placed on a screen should return to the same spot, while one placed on a window should not return. A decoration should also stay tied to its own screen when that screen is unplugged or changes position, and the new overlay should start without the previous one's Dock. Losing or misplacing a saved layout is what users would notice most.

The header comment lists what these tests check: stored layouts gain screen identifiers, usable frames and the Dock reach the stage, and stopping ends a drag. Each of those concerns a single overlay. The user depends on a longer chain, in which one overlay writes the layout and a later one reads it, possibly on different screens. No test joins those two halves.

The fixture is close to supporting this already. `defaults` and `desktop` are members that live beside the overlay, so a second overlay can be built on the same store and the same fake desktop. What it lacks is a safe way to swap overlays. `makeOverlay()` assigns a fresh `std::make_unique<DesktopOverlay>` to `overlay`, and the right-hand side is evaluated first. A second call would therefore construct the new overlay while the old one is still alive, and destroy the old one only afterwards.

That order is the opposite of a real relaunch, where the first process is gone before the next one loads anything. With both alive, two overlays would share one `FakeDesktop` and one `MemoryDefaults`, and the old one's destructor would run after the new one had already read the store. I therefore want a `relaunch()` helper that resets `overlay` first, then installs the screens, then calls `makeOverlay()` and `run()`. I could put the reset inside `makeOverlay()`, but that function has the plain job of building the overlay, and a named helper makes the intent clear in each test.

The helper takes the `ScreenLayout` as a parameter, because screens may differ between launches and the overlay has to find the new layout when it starts. A test that wants the same screens passes `desktop->layout`. The parameter is taken by value, so that call copies the layout before anything is assigned, and moving the copy back into the field is harmless. The move is the reason for including `<utility>`.

The first case places a tree on the second screen at (2000, 500) and a second tree on window 7, whose frame starts at (200, 300). Before the relaunch the scene holds 2 items. Afterwards it should hold 1, because the scene stores only desktop items, those without a window. The remaining item must have the identifier `screen-1`, which also shows that the right one of the two came back, since the window tree was placed with display 0.

For the position I compare the anchor from before the relaunch with the one from after it, instead of expecting (2000, 500) exactly. The scene keeps an anchor inside the usable frame, so comparing the two anchors avoids depending on the tree's size. The coordinates pass through the stored JSON, so I allow a tolerance of 0.01 points, which is far below anything a user could see and does not tie the test to the number formatting.

The second case is about identity, and it starts from a stored tree with `displayIndex` 1 and no identifier. The first run gives it `screen-1`, and it resolves to index 1 of 2. After a relaunch with only the 1440 by 900 screen, it resolves to index 0 of 1 but must still carry `screen-1`. If starting on one screen rewrote the identifier to `screen-0`, the tree would never find its way back, and the check on `displayID` would catch that.

The last step of that case brings `screen-1` back as the left screen, with `screen-0` to its right. The overlay should then report the identifiers in the order `screen-1`, `screen-0`, and the tree should resolve to index 0. This is the step that separates the two ways of finding a screen: going by the stored index would give 1, which is now the wrong screen. `FakeDesktop::screens` numbers its screens in order and cannot express this, so I build the `RawScreen` list directly and pass it to `makeScreenLayout`, as that helper does itself.

The Dock test is the natural place for the last check, because by its end a Dock has reached the stage and a tree stands above it with its anchor at 824 - 2. After a relaunch on the same layout, the tree should still be there while `dockFrames` is empty. The fake only queues window reads and the test answers none for the new overlay, so a Dock frame on its stage could only be left over from the previous one. I do not check the anchor again there, since without a Dock it depends on the scene's own floor rule, which is a separate matter.

The existing checks stay as they are, and the header comment needs to mention the relaunch so that it still describes the tests. I am relying on the scene's documented rules that it saves after each change of the desktop decorations and that an unknown identifier resolves to display 0. Production code is not involved, so a failure in the new cases would point to a fault in saving, loading or matching screens.

@@ -1,11 +1,14 @@
 /*
  * Checks how the overlay feeds the decoration scene: stored layouts gain screen identifiers,
- * usable frames and the Dock reach the stage, and stopping ends a drag. The fixture prepares the
+ * usable frames and the Dock reach the stage, stopping ends a drag, and a relaunch brings the
+ * stored decorations back to their own screens. The fixture prepares the
  * screens and defaults but leaves building the overlay to each test, because a stored layout is
  * loaded when the overlay is constructed. After that, run() starts it and frame() moves the fake
  * clock and ticks once.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "decorations/DecorationLayout.h"
 #include "desktop/DesktopOverlay.h"
@@ -30,6 +33,14 @@
         overlay = std::make_unique<DesktopOverlay>(std::make_unique<FakeOverlayPlatform>(desktop), defaults);
     }
     void run() { overlay->update(true, false, false, options); }
+    // Quits and starts again on `layout`, over the same defaults. The old overlay goes first:
+    // makeOverlay() alone would build the new one while the old one is still alive.
+    void relaunch(ScreenLayout layout) {
+        overlay.reset();
+        desktop->layout = std::move(layout);
+        makeOverlay();
+        run();
+    }
     void frame(double dt) {
         desktop->clock += dt;
         overlay->tick(desktop->clock);
@@ -64,6 +75,49 @@
     EXPECT_TRUE(decorations().stage().dockFrames.empty());
 }
 
+TEST_F(DesktopOverlayDecorationsTest, ARelaunchBringsBackDesktopDecorationsOnly) {
+    makeOverlay();
+    run();
+    ASSERT_TRUE(decorations().place(DecorationKind::tree, 1, Point{2000, 500}, overlay->displays()));
+    const auto before = decorations().position(*decorations().selected(), overlay->displays(), {});
+    // A decoration on a window is not stored, so this one must not return.
+    ASSERT_TRUE(decorations().place(DecorationKind::tree, 0, Point{400, 300}, overlay->displays(), 7,
+                                    Rect(200, 300, 600, 400)));
+    ASSERT_EQ(decorations().items().size(), 2u);
+
+    relaunch(desktop->layout);
+    ASSERT_EQ(decorations().items().size(), 1u);
+    EXPECT_EQ(decorations().items()[0].displayID, "screen-1");
+    const auto after = decorations().position(decorations().items()[0], overlay->displays(), {});
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(after->x, before->x, 0.01);
+    EXPECT_NEAR(after->y, before->y, 0.01);
+}
+
+TEST_F(DesktopOverlayDecorationsTest, ARelaunchFindsTheScreenByItsIdentifier) {
+    DecorationItem second{.kind = DecorationKind::tree, .displayIndex = 1};
+    defaults.setData(DecorationScene::layoutKey, *DecorationLayout::encode({second}));
+    makeOverlay();
+    run();
+    ASSERT_EQ(decorations().items().size(), 1u);
+    EXPECT_EQ(decorations().displayIndex(decorations().items()[0], 2), 1);
+
+    // Its screen is unplugged: the tree shows on the one left but still belongs to its own.
+    relaunch(FakeDesktop::screens({Rect(0, 0, 1440, 900)}));
+    ASSERT_EQ(decorations().items().size(), 1u);
+    EXPECT_EQ(decorations().displayIndex(decorations().items()[0], 1), 0);
+    EXPECT_EQ(decorations().items()[0].displayID, "screen-1");
+
+    // The screen returns as the left one, so the stored index 1 would now name the wrong screen.
+    std::vector<RawScreen> swapped{
+        RawScreen{"screen-1", Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 1024), 60},
+        RawScreen{"screen-0", Rect(1280, 0, 1440, 900), Rect(1280, 0, 1440, 900), 60}};
+    relaunch(makeScreenLayout(swapped, 0));
+    EXPECT_EQ(overlay->displayIdentifiers(), (std::vector<std::string>{"screen-1", "screen-0"}));
+    ASSERT_EQ(decorations().items().size(), 1u);
+    EXPECT_EQ(decorations().displayIndex(decorations().items()[0], 2), 0);
+}
+
 TEST_F(DesktopOverlayDecorationsTest, ChristmasSamplesHandTheDockToTheStage) {
     makeOverlay();
     options.christmas = true;
@@ -86,6 +140,11 @@
     ASSERT_TRUE(id && anchor);
     // The Dock's top edge is at 830, so its floor is 830 - 6 = 824; the anchor sits 2 pt higher.
     EXPECT_EQ(anchor->y, 824 - 2);
+
+    // A new overlay has no window list yet: the tree is back, the old Dock is not.
+    relaunch(desktop->layout);
+    EXPECT_EQ(decorations().items().size(), 1u);
+    EXPECT_TRUE(decorations().stage().dockFrames.empty());
 }
 
 TEST_F(DesktopOverlayDecorationsTest, StoppingEndsADecorationDrag) {
